The connection guard's records can drift from the connections they describe. If the router reads a connection's first frames before the guard has taken the event that announced it, those bytes are never counted as read. The connection then looks as if it still holds them and may be cut for no reason. A connection whose end was not heard also keeps its place, so a host can be refused because of connections that are already closed. Credit such frames to their connection, and stop closed connections from counting. Connections still open must stay counted as today.

The guard learns about connections in two ways that are not synchronised. Accept and disconnect events arrive on the monitor socket and are handled in OnEvents, while Delivered is called for each frame the router reads from the watched socket. What a connection holds is defined as what it sent less what the router read, so both sides of that subtraction must refer to the same connection. Today nothing ensures that the record exists by the time its first frame is credited.

In CConnectionGuard::Delivered, the descriptor comes from ZMQ_SRCFD and any non-negative value goes straight to table_.Delivered. If the accept event is still queued on the monitor socket, the table has no entry for that number, and it probably ignores the call. The entry appears moments later, when OnEvents runs, and it starts with nothing delivered. The kernel's received count, however, covers the connection from its first byte, so the missing credit is never made up.

Take descriptor 12, accepted while the router is busy, whose peer sends one frame of 1,000,000 bytes. WireBytes gives 1,000,009 for it, because a frame above 255 bytes carries nine bytes of framing. If the router reads that frame first, the 1,000,009 bytes are credited to nobody. Once 12 is recorded, it appears to hold about that much, less the 512 handshake bytes and the per-second allowance, although the process holds nothing for it. With a small enough heldPerConnection, a well-behaved peer is cut.

The router's loop makes this ordering plausible. It calls OnEvents only when its poll has reported input on the guard's event socket, and a connection can be accepted and deliver a message after that poll has returned. I do not know the exact order of reads inside one turn, but the guard should not depend on it.

The remedy belongs in Delivered. When the descriptor is not the connection recorded for it, the guard takes the waiting events first and then credits the frame. libzmq should report an accepted connection before it reads from it, so the event is probably already waiting when the frame is read. In the example, OnEvents records 12, the 1,000,009 bytes go to its entry, and the next measurement finds nothing held. OnEvents receives with ZMQ_DONTWAIT, so an empty queue simply returns, and the router's own later call finds nothing left to do.

I considered draining the events before every frame, but that would also move a number on to its next connection when the recorded one is still valid and the frame belongs to it. Asking Same first avoids this. It costs two system calls per frame for a recorded connection, which I accept for correct accounting. One ambiguity remains. If a number has already been reused and a frame from its previous holder is read late, ZMQ_SRCFD cannot tell the two connections apart, so the credit goes to the recorded one.

The second half of the problem is a record that outlives its connection. Records are removed when ZMQ_EVENT_DISCONNECTED arrives, or when the same number is accepted again. If the end goes unheard and the number does not come back, the entry keeps its place, both for its source and in the total. The measurement cannot help, because Received returns nothing for a descriptor that fails Same, and that removes no record.

Suppose perSource is 2 and one host has descriptors 7 and 9 recorded, with 7 closed but its end unheard. When the host connects again on descriptor 11, Admit counts two and Accepted shuts the new connection down with "too many from that address", although only one is open. In the new code, a refusal first drops the records of ended connections and then asks Admit once more. Record 7 goes, 11 is admitted, and the host again has two. If both 7 and 9 are still open, the second answer is the same refusal, with the same log text.

The same sweep belongs in Tick, just before the measurement. That way stale records disappear even when nobody new connects, and what a closed connection held when it was cut no longer weighs on the total. The measuring interval is 10 ms while bytes arrive and 250 ms otherwise, so an unheard end is noticed soon after it happens. I limit the extra check in Accepted to refusals, because an admission has no need of it.

The delicate part is deciding that a connection has ended. Same returns false both for a closed descriptor and for one whose getpeername fails because the peer has reset it. In the second case libzmq may still have the socket open and hold its buffers. A connection that was cut must stay counted until libzmq closes it, so a failing Same is not enough evidence. I therefore distinguish three cases: still the recorded connection, a socket without a peer, and ended.

Only EBADF, ENOTSOCK, or a connected socket with another local port or peer counts as ended. Any other getpeername failure, ENOTCONN above all, leaves the record in place until its event arrives or the descriptor really closes. Erring on that side at worst keeps a place a little longer, whereas the opposite error would uncount memory still in use. Same can be expressed through this distinction and still answers true under the same conditions: matching port, matching address length and matching address bytes.

Removing a record touches the table, peers_ and lastReceived_, and a record that was cut also schedules the heap trim. The disconnect branch does all of this, but Accepted leaves lastReceived_ behind on its early return and on refusal, and it never schedules the trim when a cut connection's number comes back. With more places removing records, I want one way of doing it. The header fixes the class's members, so the shared steps become local functions that take the three containers and report whether the dropped connection had been cut. Accepted can then clear the number's old record once at the start, and its return paths need no clean-up of their own.

Events that arrive after a sweep do no harm. If a disconnect for 7 turns up later, there is nothing left to remove and no second trim is scheduled. If 7 has been reused on the same port before its events are read, the sweep sees another peer address and drops the old record, and the queued accept then records the new one. The connection being judged in Accepted is not in the table when the sweep runs, so it cannot remove itself.

Tests should open real sockets against a guarded ROUTER. One should let a peer connect and send a frame larger than heldPerConnection, read it and call Delivered before any OnEvents, then run Tick and check that the connection survives. A lost disconnect is harder to provoke, but leaving the event unread after the descriptor has closed produces the same state, and Count should then fall after Tick. A third should cut a connection that libzmq has not yet closed and confirm that it stays counted. The existing ConnectionTable tests should be unaffected, since the table's own rules stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace morvex::peer {
@@ -35,6 +36,53 @@
   if (local.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(local).sin_port);
   if (local.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(local).sin6_port);
   return std::nullopt;
+}
+
+// What the descriptor of a recorded connection stands for now.
+enum class Standing {
+  kRecorded,     // still the connection it was recorded for
+  kUnconnected,  // a socket without a peer: reset or shut down, perhaps not closed yet
+  kEnded,        // closed, or the number already taken by something else
+};
+
+Standing StandingOf(int fd, uint16_t port, const sockaddr_storage& peer, socklen_t peerLength) {
+  sockaddr_storage now{};
+  socklen_t length = sizeof now;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&now), &length) != 0) {
+    return errno == EBADF || errno == ENOTSOCK ? Standing::kEnded : Standing::kUnconnected;
+  }
+  const bool recorded =
+      LocalPort(fd) == port && length == peerLength && std::memcmp(&now, &peer, length) == 0;
+  return recorded ? Standing::kRecorded : Standing::kEnded;
+}
+
+// Removes all that is recorded for `fd`. True when that connection had been
+// cut: its buffers are being freed, and a trim of the heap is due.
+template <typename Peers>
+bool Drop(ConnectionTable& table, Peers& peers, std::unordered_map<int, uint64_t>& lastReceived, int fd) {
+  const bool wasCut = table.WasCut(fd);
+  table.Forget(fd);
+  peers.erase(fd);
+  lastReceived.erase(fd);
+  return wasCut;
+}
+
+// Drops the connections that have ended without their end being heard. One
+// that only lost its peer stays: libzmq may still hold its buffers. True
+// when any of those dropped had been cut.
+template <typename Peers>
+bool DropEnded(ConnectionTable& table, Peers& peers, std::unordered_map<int, uint64_t>& lastReceived,
+               uint16_t port) {
+  bool anyCut = false;
+  for (const int fd : table.Descriptors()) {
+    const auto found = peers.find(fd);
+    if (found != peers.end() &&
+        StandingOf(fd, port, found->second.address, found->second.length) != Standing::kEnded) {
+      continue;
+    }
+    if (Drop(table, peers, lastReceived, fd)) anyCut = true;
+  }
+  return anyCut;
 }
 
 // ZMTP 3 puts a flags byte and a size (one byte up to 255, else eight)
@@ -177,26 +225,31 @@
     if (event == ZMQ_EVENT_ACCEPTED) {
       Accepted(fd);
     } else if (event == ZMQ_EVENT_DISCONNECTED) {
-      if (table_.WasCut(fd)) trimAt_ = ConnectionTable::Clock::now() + kTrimAfter;
-      table_.Forget(fd);
-      peers_.erase(fd);
-      lastReceived_.erase(fd);
+      if (Drop(table_, peers_, lastReceived_, fd)) trimAt_ = ConnectionTable::Clock::now() + kTrimAfter;
     }
   }
 }
 
 void CConnectionGuard::Accepted(int fd) {
+  // Whatever had this number before has ended, whether that was heard or not.
+  if (Drop(table_, peers_, lastReceived_, fd)) trimAt_ = ConnectionTable::Clock::now() + kTrimAfter;
   Peer peer;
   peer.length = sizeof peer.address;
   // A descriptor already closed and its number taken by something else
   // than a connection to this port is left alone.
   if (LocalPort(fd) != port_ || ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer.address), &peer.length) != 0) {
-    table_.Forget(fd);
-    peers_.erase(fd);
     return;
   }
   const std::string source = HostOf(peer.address);
-  const ConnectionTable::Admission admission = table_.Admit(fd, source);
+  ConnectionTable::Admission admission = table_.Admit(fd, source);
+  if (admission != ConnectionTable::Admission::kAdmitted) {
+    // Connections that have ended unheard may still have their places: only
+    // those really open are a reason to refuse this one.
+    if (DropEnded(table_, peers_, lastReceived_, port_)) {
+      trimAt_ = ConnectionTable::Clock::now() + kTrimAfter;
+    }
+    admission = table_.Admit(fd, source);
+  }
   if (admission != ConnectionTable::Admission::kAdmitted) {
     if (const auto more = log_.Admit("refused " + name_ + " " + source)) {
       LOG(WARNING) << "Refused a connection to the " << name_ << " port from " << source << ": "
@@ -204,7 +257,6 @@
                                                                              : "too many connections")
                    << *more;
     }
-    peers_.erase(fd);
     ::shutdown(fd, SHUT_RDWR);
     return;
   }
@@ -215,11 +267,8 @@
 
 bool CConnectionGuard::Same(int fd) const {
   const auto found = peers_.find(fd);
-  if (found == peers_.end() || LocalPort(fd) != port_) return false;
-  sockaddr_storage now{};
-  socklen_t length = sizeof now;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&now), &length) != 0) return false;
-  return length == found->second.length && std::memcmp(&now, &found->second.address, length) == 0;
+  return found != peers_.end() &&
+         StandingOf(fd, port_, found->second.address, found->second.length) == Standing::kRecorded;
 }
 
 std::optional<uint64_t> CConnectionGuard::Received(int fd) {
@@ -260,6 +309,9 @@
     ::malloc_trim(0);
   }
   if (table_.Empty() || now < nextMeasure_) return;
+  // Before the measurement, so that what an ended connection held when it
+  // was cut does not count against those still open.
+  if (DropEnded(table_, peers_, lastReceived_, port_)) trimAt_ = now + kTrimAfter;
   bool arriving = false;
   const std::vector<int> cut = table_.OverBudget(
       [&](int fd) {
@@ -277,7 +329,14 @@
 
 void CConnectionGuard::Delivered(protocol::ZmqFrame& frame) {
   const int fd = zmq_msg_get(frame.Get(), ZMQ_SRCFD);
-  if (fd >= 0) table_.Delivered(fd, WireBytes(frame.Size()));
+  if (fd < 0) return;
+  // The router may read the first frames of a connection before the event
+  // that announced it was taken. Credited to no record, or to that of the
+  // number's last holder, they would seem held for as long as the
+  // connection lasts: the waiting events come first then. A connection
+  // still recorded rightly needs none of them.
+  if (!Same(fd)) OnEvents();
+  table_.Delivered(fd, WireBytes(frame.Size()));
 }
 
 }  // namespace morvex::peer
